The tool saves each screen state twice, once in light mode and once as a separate `-dark` file, and leaves the reader to match the pairs by name. Reviewing a theme means opening two pictures at a time from a flat folder. Passing `--overview` should also produce a page, `overview.html`, in the output folder, showing every state of the run with light and dark side by side, and saying so where a picture could not be saved. A page that cannot be written should fail the run. `--help` should explain the arguments. Arguments beginning with a hyphen become options; plain folder usage stays as it is.

The tool renders pictures in two passes. `main` calls `shootAll` once with an empty suffix, turns dark mode on, waits 300 ms and calls it again with `-dark`. Each call to `shoot` puts one PNG in the folder `g_out` and echoes its path. The only link between a light picture and its dark counterpart is therefore the file name, and nothing collects what was produced.

That makes the most natural use of the output awkward. Somebody who changes a colour wants to see one state in both themes at once, and then the next state. Today that person has to find two files in a flat folder and open both. The program already knows the pairs and the order in which the states were shot, so it is the right place to present them together.

I want the result to be one HTML page in the same folder, with a row per state and a column per theme. A large composite PNG drawn with `QPainter` would also work, but it would have to scale the pictures down for good or become enormous, and a reader could not get from it to the full picture. A page can show reduced images and link each one to its file.

The page is opt-in through `--overview`. The tool prints one path per line on stdout, and a script may be consuming that list or treating the folder as pictures only. Without the option, neither the folder nor stdout gains anything. With it, the path of the page is printed last, in the same form as the picture paths, so the output still reads as a list of written files.

Argument handling has to change for that. At present `main` takes `argv[1]` as the folder whatever it says, or uses `shots` when there is none. With `--overview out` as arguments, the present code creates a folder called `--overview` and ignores `out`. I use `QCommandLineParser`, since the tool is already a Qt program and the parser also provides `--help`. The same arguments then give the folder `out` and a set option.

Plain usage keeps its meaning. A single argument `out` is the first positional argument, so `g_out` is `out` as before. With no argument, `value(0, ...)` falls back to `shots`, and further positional arguments are ignored as they are now. The one difference is a folder whose name starts with a hyphen: the parser reads it as an option and refuses it if it is unknown. The usual `--` separator, or a leading `./`, still allows such a name.

The parser has to run after `QApplication` is constructed, because `process` takes the application object, and the constructor removes the options that belong to Qt itself. The folder is already decided at that point today, so the order of the other setup steps can stay. The environment variable for the offscreen platform is still set first.

The page needs two facts from `shoot`: which states exist, in shooting order, and which files were really saved. I keep these in `g_states` and `g_saved`, next to `g_out`, which already works as state of the whole run. Passing a collector through `shootAll` would be purer, but every call to `shoot` would have to carry it. For a small command-line tool with a single run per process, that costs more than it gives.

Pairing relies on the suffix, so the suffix must exist in one place. The literal in `main` becomes `kDarkSuffix`, and `shoot` uses the same constant to find the state behind a name. For `settings-dark`, `chopped` removes the five characters of the suffix and gives `settings`, which the light pass has already put in the list, so no second entry appears. For `settings` itself, the name is used unchanged. No file name changes.

Failed saves deserve care. The present code discards the result of `save` and prints the path regardless, so a page built from names alone could show a broken image with no explanation. I record a size in `g_saved` only when `save` returns true, but I record the state in either case. If the light file fails and the dark one succeeds, the row is still there, with "not saved" in the light cell. The echo on stdout stays unconditional, because changing it is a separate question.

Inside the page, pictures are referenced by bare file name such as `settings.png`, not by the path in `g_out`. An absolute or working-directory path would break as soon as the folder is zipped or copied to another machine. Each row also carries the state name as its `id` and links to itself, so a reviewer can point a colleague at one state. The pixel sizes go into the `width` and `height` attributes, which lets a browser reserve the right space before an image loads; the style then shows all images at one width.

I do not escape the state names for HTML. They come from literals in this program, not from the server or the user, and they consist of letters and hyphens. The folder name, which the user does choose, never enters the page. If a future state name used other characters, escaping would have to be added where the rows are built.

For writing I choose `QSaveFile` over a plain `QFile`. It replaces the target only when `commit` succeeds, so a full disk leaves the page of an earlier run intact instead of half a new one. On failure the function prints the reason on stderr and returns false, and `main` then returns 1. Somebody who asked for the page explicitly should not get a successful exit status without it. Without `--overview`, that path cannot be reached and `main` still returns 0.

The tool is itself a visual aid, so I would check it by running it. A run with only a folder should give the same files and the same stdout as before, with no page. A run with `--overview` should add one file and one final line, with each state appearing once in shooting order and both cells filled. Placing a directory named `overview.html` in the output folder should produce the stderr message and exit status 1, and blocking one PNG in the same way should give "not saved" in just that cell.

@@ -1,5 +1,6 @@
 // olvena-shots: renders every screen in its telling states, from fixture data, to PNG files off
-// screen. Usage: olvena-shots OUTPUT_FOLDER
+// screen. Usage: olvena-shots [--overview] [OUTPUT_FOLDER]
+// With --overview it also writes overview.html there: every state, light and dark side by side.
 #include "screens/config_screen.h"
 #include "screens/dashboard_screen.h"
 #include "screens/employees_screen.h"
@@ -20,19 +21,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Output folder for every picture, set once in main before shootAll runs and read by shoot.
+// Output folder for every picture and the overview page, set once in main before shootAll runs.
 QString g_out;
+
+// Ends the name of every picture of the dark pass; what precedes it is the name of the light one.
+const QString kDarkSuffix = QStringLiteral("-dark");
+
+// What shoot leaves for the overview page: the states in shooting order, each once and without the
+// dark suffix, and the pixel size of every picture that was really saved, by its full name.
+QStringList g_states;
+QHash<QString, QSize> g_saved;
 
 void settle(int ms = 150) {
     // Spins a nested event loop for ms milliseconds so timers, delayed replies, layouts and
@@ -47,7 +64,13 @@
     // saved path is echoed on stdout, one per line.
     settle(60);
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    window->grab().save(path);
+    const QPixmap picture = window->grab();
+    if (picture.save(path))
+        g_saved.insert(name, picture.size());
+    // The state is noted even when saving failed, so the overview can say that a picture is missing.
+    const QString state = name.endsWith(kDarkSuffix) ? name.chopped(kDarkSuffix.size()) : name;
+    if (!g_states.contains(state))
+        g_states.append(state);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -320,6 +343,59 @@
     shootConsole(server, suffix);
 }
 
+// The overview page up to its first state. All pictures get one width, so light and dark line up;
+// the heights follow from the size that each picture states.
+const QByteArray kOverviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens in light and dark</title>
+<style>
+body { margin: 24px; background: #d5d8de; font-family: sans-serif; }
+table { border-spacing: 16px; }
+th, td { text-align: left; vertical-align: top; }
+img { display: block; width: 330px; height: auto; }
+</style>
+</head>
+<body>
+<table>
+<tr><th>State</th><th>Light</th><th>Dark</th></tr>
+)";
+const QByteArray kOverviewTail = "</table>\n</body>\n</html>\n";
+
+// One picture of the overview, or a remark when it was not saved. Files are named without their
+// folder, so the output folder can be moved or packed as a whole.
+QString overviewCell(const QString &name) {
+    const auto saved = g_saved.constFind(name);
+    if (saved == g_saved.constEnd())
+        return QStringLiteral("<td>not saved</td>");
+    return QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" "
+                          "height=\"%3\"></a></td>")
+        .arg(name, QString::number(saved->width()), QString::number(saved->height()));
+}
+
+// Writes overview.html beside the pictures and echoes its path like theirs. A failure is told on
+// stderr and leaves the page of an earlier run as it was.
+bool writeOverview() {
+    QString rows;
+    for (const QString &state : std::as_const(g_states)) {
+        rows += QStringLiteral("<tr id=\"%1\"><th><a href=\"#%1\">%1</a></th>").arg(state);
+        rows += overviewCell(state);
+        rows += overviewCell(state + kDarkSuffix);
+        rows += QStringLiteral("</tr>\n");
+    }
+    const QByteArray page = kOverviewHead + rows.toUtf8() + kOverviewTail;
+    const QString path = QDir(g_out).filePath(QStringLiteral("overview.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -330,9 +406,20 @@
     VantrelApp::prepareApplication();
     // Pictures show no hover: the pointer waits outside every window.
     QCursor::setPos(-1000, -1000);
-    // The first argument names the output folder, defaulting to shots in the working directory;
-    // mkpath creates it with any missing parents.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QCommandLineParser parser;
+    const QCommandLineOption overview(
+        QStringLiteral("overview"),
+        QStringLiteral("Also write overview.html, with light and dark side by side."));
+    parser.addOption(overview);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; shots when not given."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program for --help and for options it does not know.
+    parser.process(app);
+    // The first plain argument names the output folder, defaulting to shots in the working
+    // directory; mkpath creates it with any missing parents.
+    g_out = parser.positionalArguments().value(0, QStringLiteral("shots"));
     QDir().mkpath(g_out);
     QTemporaryDir dir;
     // Preferences go to a file inside a temporary folder that is removed when dir is destroyed at
@@ -351,6 +438,9 @@
     // 300 ms settle lets the theme change reach the widgets first.
     ThemeService::setDarkMode(true);
     settle(300);
-    shootAll(server, QStringLiteral("-dark"));
+    shootAll(server, kDarkSuffix);
+    // Both passes are done, so every state has its two pictures to show.
+    if (parser.isSet(overview) && !writeOverview())
+        return 1;
     return 0;
 }
